Picture balloons show animated files as frozen images. When ShowPictureHintBalloon gets a GIF with several frames, only its first frame appears, so an animated hint loses its point. Such a file should play in the balloon at the size its first frame gets today, repeating as the file itself says. Still pictures, unreadable files and pictures over the side limit must behave as they do now. Callers must still be able to delete or replace the file once the balloon is shown. Animation files above 32 MB, and formats that cannot report their frame count, may keep showing just the first frame.

PictureFillRoutine gets its image from readPicture, which opens a QImageReader on the file, checks the size and returns the result of a single reader.read(). For a file with several frames that call decodes the first frame and nothing more. The routine then scales this one QImage into a QPixmap for the label. The other frames are never looked at, so an animated file cannot do anything but stand still. The cause is the return type as much as the call: a bare QImage has no room for the fact that more frames exist.

Qt already has the right tool in QMovie, which QLabel can display directly through setMovie. It follows the frame delays and the loop count stored in the file, so I don't need a timer of my own or a loop over reader.read(). Writing that loop by hand would mean handling delays, rewinding and the end of the animation, all of which QMovie already does. The work here is therefore mostly to decide when a file counts as animated, and where the movie's data lives.

The data is the delicate part. The obvious form is a QMovie constructed from the file name, but then the movie keeps the file open as long as it plays. Today the reader is a local in readPicture, so the file is released as soon as the picture is decoded. A caller that shows a temporary file and then deletes it can do so now. With an open movie that deletion would fail on Windows. I therefore play from a copy of the file's bytes in a QBuffer and leave the file alone afterwards.

A copy in memory needs an upper limit, because it lasts as long as the balloon, and by default a balloon has no closing time in this component. I settle on 32 MB in a constant next to MaxPictureSide. A larger animation is not refused: it falls back to its first frame, which is exactly what it shows today. Refusing it would turn a picture that works now into an empty balloon, and that would be a worse answer than a still one.

To decide what is animated I ask the reader two things: supportsAnimation and an imageCount above 1. Both are needed, because a GIF with a single frame supports animation as a format but has nothing to play. Some handlers cannot tell how many frames they hold and report 0, or report 1 although there is more. Those files stay still, as they are now, which is the cautious side to err on. I ask before the first frame is decoded, while the reader still stands at the start of the file.

When I open the file for its bytes, I take reader.fileName() instead of the caller's string. QImageReader tries the known suffixes when a name has none, and after the size query its file name is the one it really found. Opening the caller's string would miss the file in that case, and the animation would quietly stay still. If the file cannot be opened a second time, the byte array is empty and the balloon again shows the first frame.

readPicture now returns a small struct, TPicture, with the first frame and, for an animation, the bytes. Its size check stays ahead of everything else, so a side above 8192 or an unknown size still yields nothing, and no animation is read for such a file. The alternative is a second function that opens the file again from PictureFillRoutine. That would have to repeat the size check or depend on the order of the calls, and I prefer one place that answers what the file holds.

I keep decoding the first frame even when the file is animated, although the movie then decodes it once more. It gives the size for fittedPictureSize from the same image as today, so the panel has the same dimensions whether the file plays or not. It is also the fallback that already sits on the label if the movie cannot start. One frame decoded twice is a small price for having no separate failure path.

Take an animated GIF of 600 by 200 pixels with 12 frames and a maximum panel of 300 by 300. Under the present lines the label gets one pixmap of 300 by 100 showing frame 0, and the panel is 300 by 100. Under the new lines the first frame still gives 300 by 100, and the movie's scaled size is set to the same value. All 12 frames are then drawn at that size, and the panel does not change while they play.

Now take a PNG of the same dimensions. Its imageCount is not above 1, so the animation bytes are empty, playAnimation returns at once and the label keeps the pixmap it gets today. A GIF of 40 MB ends the same way for a different reason: it has frames to play, but its file exceeds MaxAnimationBytes, so frame 0 is all that appears. A text file renamed to .gif has no valid size, so it still gives a null image and a panel of 0 by 0.

A maximum panel with a zero side needs care, since fittedPictureSize can then return an empty size. Scaling movie frames to an empty size makes no sense, so playAnimation also returns early for it and leaves the label to the still path, as now. A damaged animation is the other case. QMovie::start decodes the first frame immediately, and if that fails the movie is not in the Running state afterwards. I delete the movie then and leave the pixmap in place. I avoid jumpToFrame(0) as a probe, because a later start would move straight on to the next frame.

Ownership follows the existing pattern. The panel is the parent of the label and deletes it, so I make the label the parent of the movie and the movie the parent of the buffer. When the balloon goes, whether by a click, its timer or CloseHintBalloons, the whole chain goes with it and no timer is left running. The label is still the same widget that CloseOnClick watches, so a click on a playing picture closes the balloon as it does on a still one.

One difference is visible to code that inspects the label. While a movie is set, QLabel has no pixmap of its own, so movie() is the thing to query for an animated file. For still pictures pixmap() answers as before. The movie starts in the fill routine, shortly before the balloon appears, so a show animation may cover part of the first frame's time. I accept that, since waiting for the show would mean hooking into the balloon window for a fraction of a second.

A test should write a small GIF of two frames as raw bytes, because Qt reads the format but does not write it. It should check that the label has a running movie, that the panel has the fitted size, and that the file can be removed while the second frame still arrives. A GIF with one frame should show a pixmap and no movie. The existing tests show pictures through ShowPictureHintBalloon and count the balloons that CloseHintBalloons deletes, and neither should notice the change for still files.

@@ -4,6 +4,8 @@
  * which sets up a new balloon; the fill routine reads the values back with Param. Balloons are not
  * owned by the control that made them: they free themselves on closing, and CloseHintBalloons and
  * GetVisible find them among the application's top-level widgets, whichever control showed them.
+ * A picture file with several frames plays in its balloon. It plays from a copy in memory that the
+ * picture's label owns, so the file itself is not held open while the balloon is on screen.
  */
 #include "StatusBarL2/controls/HintBalloonControl.h"
 
@@ -16,8 +18,12 @@
 #include "classlib/StringList.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 #include <algorithm>
@@ -33,6 +39,9 @@
 constexpr int NarrowStep = 10;
 constexpr int BareTextTop = 10;
 constexpr int MaxPictureSide = 8192;
+// The copy of an animation's file stays in memory as long as its balloon, so a larger file shows
+// only its first frame.
+constexpr qint64 MaxAnimationBytes = 32 * 1024 * 1024;
 
 const QString BestWidthKey = QStringLiteral("MainPanelBestWidth");
 const QString MaxWidthKey = QStringLiteral("MainPanelMaxWidth");
@@ -101,7 +110,28 @@
     label.setGeometry(QRect(QPoint(TextMargin, TextMargin), icon.size()));
 }
 
-QImage readPicture(const QString& fileName)
+// What a picture file holds for a balloon.
+struct TPicture {
+    // The picture, or the first frame of an animation; null when nothing can be shown.
+    QImage firstFrame;
+    // The whole file when it is an animation to play, else empty.
+    QByteArray animation;
+};
+
+// The content of the reader's file when it has several frames, else nothing. A format that cannot
+// tell its number of frames counts as a still picture.
+QByteArray readAnimation(const QImageReader& reader)
+{
+    if (!reader.supportsAnimation() || reader.imageCount() <= 1)
+        return {};
+    // The reader's name for the file includes the suffix it found when the caller gave none.
+    QFile file(reader.fileName());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxAnimationBytes)
+        return {};
+    return file.readAll();
+}
+
+TPicture readPicture(const QString& fileName)
 {
     QImageReader reader(fileName);
     // Asks for the size before decoding, so an oversized picture is turned down without being
@@ -110,7 +140,33 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > MaxPictureSide || size.height() > MaxPictureSide)
         return {};
-    return reader.read();
+    TPicture picture;
+    // Asked first, while the reader still stands at the start of the file.
+    picture.animation = readAnimation(reader);
+    picture.firstFrame = reader.read();
+    return picture;
+}
+
+// Plays an animation on the label, each frame scaled to size. The label keeps what it shows when
+// there is no animation or it cannot be played.
+void playAnimation(QLabel& label, const QByteArray& animation, const QSize& size)
+{
+    if (animation.isEmpty() || size.isEmpty())
+        return;
+    // The label owns the movie and the movie its data, so they go when the label is deleted.
+    auto* movie = new QMovie(&label);
+    auto* data = new QBuffer(movie);
+    data->setData(animation);
+    data->open(QIODevice::ReadOnly);
+    movie->setDevice(data);
+    movie->setScaledSize(size);
+    movie->start();
+    // start decodes the first frame at once; the movie does not run when that fails.
+    if (movie->state() != QMovie::Running) {
+        delete movie;
+        return;
+    }
+    label.setMovie(movie);
 }
 
 // The picture's size, scaled down in proportion to fit the maximum height,
@@ -181,11 +237,15 @@
     image->setAlignment(Qt::AlignCenter);
     // The label covers the whole panel and would receive the clicks meant for it.
     balloon.CloseOnClick(image);
-    const QImage picture = readPicture(balloon.Param(QStringLiteral("ImageFileName")));
+    const TPicture picture = readPicture(balloon.Param(QStringLiteral("ImageFileName")));
+    const QImage& firstFrame = picture.firstFrame;
     // An unreadable picture gives an empty label and a panel of size 0 x 0, not an error.
-    const QSize size = picture.isNull() ? QSize(0, 0) : fittedPictureSize(picture.size(), max);
-    if (!picture.isNull())
-        image->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize size = firstFrame.isNull() ? QSize(0, 0) : fittedPictureSize(firstFrame.size(), max);
+    if (!firstFrame.isNull()) {
+        image->setPixmap(QPixmap::fromImage(firstFrame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The frames get the size found for the first one, so the panel fits them all.
+        playAnimation(*image, picture.animation, size);
+    }
     image->setGeometry(QRect(QPoint(0, 0), size));
     balloon.Panel().resize(size);
 }
@@ -211,6 +271,8 @@
 void TZorHintBalloonControl::ShowPictureHintBalloon(const QString& imageFileName, int x, int y, QWidget* control,
                                                     TZorHintBalloonArrowPosition arrowPosition)
 {
+    // The fill routine takes all it needs from the file, also for an animation, so the caller may
+    // delete or replace the file afterwards.
     show(PictureFillRoutine, params({QStringLiteral("ImageFileName=") + imageFileName}), QImage(), x, y, control,
          arrowPosition);
 }
